The wall clock code turns calendar fields into a count of seconds in three separate places: when it finds the UTC offset, when it computes epoch seconds, and when the fixed clock is advanced. The shift from the C library's year and month numbering is also written twice. A correction to one copy can easily miss the others, and the event log's dates depend on them agreeing. Rework this so that each conversion between calendar fields and seconds exists once and everything in the file shares it. Every result must stay as it is today, and the file's opening comment should describe the arrangement.

The present code does the same calculation three times. AsSeconds builds a sys_days from a std::tm and adds hours, minutes and seconds. EpochSeconds does this again from a LocalTime, and AdvanceSeconds does it a third time from now_. The three expressions differ only in where the fields come from. The shift of tm_year by 1900 and tm_mon by 1 also appears twice, once in SystemWallClock::Now and once in AsSeconds.

None of these copies is wrong today, so this is about structure and not about a faulty result. The cause is that AsSeconds takes a std::tm, while the rest of the code holds its calendar fields in a LocalTime. EpochSeconds and AdvanceSeconds therefore cannot call it and have to repeat its body. The cure is to change the type that the shared helper accepts, because LocalTime is the form in which every clock hands out its time.

I make AsSeconds take a LocalTime and put a small function, CalendarFields, in front of it for the std::tm case. CalendarFields is then the one place that knows about 1900 and about months counted from 0. SystemWallClock::Now becomes a call to it, and UtcOffsetMinutes passes both of its broken-down times through it before subtracting. The day-count expression remains once, inside AsSeconds.

The opposite direction exists only in AdvanceSeconds, but I move it out as well, into FromSeconds next to AsSeconds. The two functions are inverses for valid calendar fields, and that is easiest to check when they stand side by side. AdvanceSeconds then says just what it does: convert now_, add the seconds, convert back. The parameter there is itself named seconds, so the duration type has to stay fully qualified as std::chrono::seconds.

I considered keeping AsSeconds on std::tm and letting the other two functions fill in a std::tm. That would subtract 1900 and 1 only for AsSeconds to add them back, so it would create a third place that knows the offsets. Using mktime is worse, because it applies the host's time zone, whereas all of this arithmetic deliberately reads the fields as UTC. The zone support in chrono could replace more of the code, but it would bring in a time zone database and could change results, which is not wanted here.

Take a fixed clock at 2026-12-31 23:59:58 that is advanced by 3 seconds. The present AdvanceSeconds computes 1798761598 seconds since 1970, adds 3, floors to day 20819 and finds a remainder of 1 second, so now_ becomes 2027-01-01 00:00:01. Under the new code AsSeconds returns the same 1798761598, and FromSeconds receives 1798761601 and performs the same floor and remainder. The stored LocalTime is identical. Moving 00:00:10 back by 20 seconds still gives 23:59:50 on the previous day.

For EpochSeconds, a clock at 1970-01-02 00:00:00 with an offset of 60 minutes gives 86400 seconds for the fields and 3600 for the offset, so the result is 82800 both before and after. I store the converted time in local first and leave the return statement alone. That way Now is still called before UtcOffsetMinutes, as it is at present. The offset calculation also keeps its values: at 23:30 UTC in a zone two hours ahead, the difference is still 7200 seconds and the result 120 minutes.

One tempting simplification would change behaviour. SystemWallClock::Now must not be sent through AsSeconds and FromSeconds, because that would normalize the fields. If the C library ever reports a tm_sec of 60, Now passes that 60 on today, and a round trip would turn it into second 0 of the next minute. CalendarFields therefore only copies and shifts. FromSeconds keeps floor rather than a truncating cast, because for instants before 1970 truncation would pick the following day and leave a negative remainder. With floor, the remainder lies in [0, 24 h) and the hours fit 0-23.

All three helpers belong in the unnamed namespace, so the header and the public signatures stay as they are. Callers such as the mail code, which reads Now and UtcOffsetMinutes together, and the console and alert code, which calls EpochSeconds, need no change. The comments do need attention. The explanation of tm_year and tm_mon moves to CalendarFields, the note about floor is reworded for an instant in general, and the example of moving back across midnight stays with AdvanceSeconds. The opening comment gains a sentence saying that AsSeconds and FromSeconds are the only conversions between calendar fields and seconds.

Tests should pin results and not the helpers, which are private to the file. The existing checks on AdvanceSeconds already cover a forward step into 2027-01-01 and steps in both directions, and the Linux test compares UtcOffsetMinutes with expected minutes. If I were to add cases, I would choose a backward step across a month end, 29 February in a leap year, a date before 1970, and EpochSeconds with a negative offset. Each of these should give the same value under the present code and the new code, which is the property that matters here.

@@ -3,7 +3,8 @@
  * offset by breaking one instant down as both local time and UTC and subtracting the two as if
  * both were UTC. EpochSeconds reverses this: it reads the local fields as UTC and subtracts the
  * offset. FixedWallClock moves its fields with the same day-count arithmetic, so month and year
- * ends carry over.
+ * ends carry over. AsSeconds and FromSeconds are the only conversions between calendar fields and
+ * seconds, and all of the above goes through them.
  */
 #include "platform/wall_clock.hpp"
 
@@ -36,57 +37,30 @@
     return utc;
 }
 
-// A broken-down time read as if it were UTC, so two of them can be subtracted.
-std::chrono::sys_seconds AsSeconds(const std::tm& calendar) {
-    using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values.
-    const sys_days date{year{calendar.tm_year + 1900} /
-                        month{static_cast<unsigned>(calendar.tm_mon + 1)} /
-                        day{static_cast<unsigned>(calendar.tm_mday)}};
-    return date + hours{calendar.tm_hour} + minutes{calendar.tm_min} +
-           std::chrono::seconds{calendar.tm_sec};
+// The fields of a broken-down time, copied without normalizing them. tm_year counts from 1900 and
+// tm_mon from 0, so both are shifted back to calendar values.
+LocalTime CalendarFields(const std::tm& calendar) {
+    return LocalTime{calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+                     calendar.tm_hour,        calendar.tm_min,     calendar.tm_sec};
 }
 
-}  // namespace
-
-LocalTime SystemWallClock::Now() const {
-    const std::tm local = LocalCalendar(std::time(nullptr));
-    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     local.tm_sec};
+// Calendar fields read as if they were UTC, so they can be subtracted and moved.
+std::chrono::sys_seconds AsSeconds(const LocalTime& fields) {
+    using namespace std::chrono;
+    const sys_days date{year{fields.year} / month{static_cast<unsigned>(fields.month)} /
+                        day{static_cast<unsigned>(fields.day)}};
+    return date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
 }
 
-int SystemWallClock::UtcOffsetMinutes() const {
-    const std::time_t now = std::time(nullptr);
-    // For example, at 23:30 UTC in a zone two hours ahead, local time reads 01:30 on the next day.
-    // The full dates make the difference 7200 s, which gives 120 minutes.
-    const auto offset = AsSeconds(LocalCalendar(now)) - AsSeconds(UtcCalendar(now));
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
-}
-
-std::int64_t EpochSeconds(const WallClock& clock) {
+// The reverse of AsSeconds: the calendar fields that read as this instant in UTC.
+LocalTime FromSeconds(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
-    const LocalTime now = clock.Now();
-    const sys_days date{year{now.year} / month{static_cast<unsigned>(now.month)} /
-                        day{static_cast<unsigned>(now.day)}};
-    const sys_seconds local = date + hours{now.hour} + minutes{now.minute} + seconds{now.second};
-    // Local time read as UTC is ahead by the offset: with an offset of +60 minutes, 3600 s are
-    // taken off.
-    return local.time_since_epoch().count() - std::int64_t{clock.UtcOffsetMinutes()} * 60;
-}
-
-void FixedWallClock::AdvanceSeconds(std::int64_t seconds) {
-    using namespace std::chrono;
-    const sys_days date{year{now_.year} / month{static_cast<unsigned>(now_.month)} /
-                        day{static_cast<unsigned>(now_.day)}};
-    const sys_seconds moved = date + hours{now_.hour} + minutes{now_.minute} +
-                              std::chrono::seconds{now_.second} + std::chrono::seconds{seconds};
-    // floor rounds toward the past, so moving 00:00:10 back by 20 s lands on 23:59:50 of the
-    // previous day.
-    const sys_days moved_date = floor<days>(moved);
-    const year_month_day ymd{moved_date};
+    // floor rounds toward the past, so an instant before 1970 also gets the day that contains it.
+    const sys_days date = floor<days>(instant);
+    const year_month_day ymd{date};
     // The remainder after the day is always in [0, 24 h), so the hours fit 0-23.
-    const hh_mm_ss time{moved - moved_date};
-    now_ = LocalTime{static_cast<int>(ymd.year()),
+    const hh_mm_ss time{instant - date};
+    return LocalTime{static_cast<int>(ymd.year()),
                      static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())),
                      static_cast<int>(time.hours().count()),
@@ -94,4 +68,31 @@
                      static_cast<int>(time.seconds().count())};
 }
 
+}  // namespace
+
+LocalTime SystemWallClock::Now() const {
+    return CalendarFields(LocalCalendar(std::time(nullptr)));
+}
+
+int SystemWallClock::UtcOffsetMinutes() const {
+    const std::time_t now = std::time(nullptr);
+    // For example, at 23:30 UTC in a zone two hours ahead, local time reads 01:30 on the next day.
+    // The full dates make the difference 7200 s, which gives 120 minutes.
+    const auto offset = AsSeconds(CalendarFields(LocalCalendar(now))) -
+                        AsSeconds(CalendarFields(UtcCalendar(now)));
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
+}
+
+std::int64_t EpochSeconds(const WallClock& clock) {
+    const std::chrono::sys_seconds local = AsSeconds(clock.Now());
+    // Local time read as UTC is ahead by the offset: with an offset of +60 minutes, 3600 s are
+    // taken off.
+    return local.time_since_epoch().count() - std::int64_t{clock.UtcOffsetMinutes()} * 60;
+}
+
+void FixedWallClock::AdvanceSeconds(std::int64_t seconds) {
+    // Moving 00:00:10 back by 20 s lands on 23:59:50 of the previous day.
+    now_ = FromSeconds(AsSeconds(now_) + std::chrono::seconds{seconds});
+}
+
 }  // namespace raid::platform
